The paint tests can draw their blue rectangle in one fixed place only, so no case puts two drawings into the same back buffer. Nothing checks that pixels from a paint survive a later drawing outside it, that such a drawing reaches the client widget, or that a grown window can be drawn into where it grew once the resize is handled. The check on the rectangle's bounds is also thin: one column too many would pass. Please cover these cases and pin the rectangle's inside and its edges exactly, keeping everything the tests already verify.

FillBlue always calls Rectangle with 10, 20, 31, 41. A test that calls it twice repaints the same pixels, so a second drawing can never be told apart from the first. That is why the back buffer is only ever checked for a single rectangle near its top-left corner, although a real program draws many shapes through several contexts.

The bounds check has a gap of its own. The first test reads three pixels: (10, 20) and (30, 40) must be blue, and (31, 41) must not be. Suppose Rectangle filled one column too many, covering x 10 to 31 and y 20 to 40. Pixel (31, 41) would still not be blue, because row 41 is untouched, and all three checks would pass. The resize test is thinner still, since it reads only (15, 25) to decide that the old pixels are kept.

I therefore want the area to be an option of FillBlue, with the present rectangle as its default. RECT is already the type for such bounds and holds int16_t members, so they go to Rectangle without any conversion. Separate left and top parameters with a fixed size would need arithmetic that widens to int and has to be cast back, and they could not describe a rectangle that is wider than it is high. The default sits in one constant, defaultArea, so that drawing and checking cannot drift apart. Calls that pass only the context keep drawing where they draw now.

The matching check is ExpectBlue. It copies the area out of the picture and compares it with an image of the same size filled with blue, which covers every pixel inside, including the three inside pixels that the tests name today. It then looks at one pixel just beyond each of the four sides and at the one diagonally past the bottom-right corner. For the default area these are (9, 20), (10, 19), (31, 40), (30, 41) and (31, 41). In the example of the extra column, (31, 40) is blue and the check fails, as it should.

The comparison needs both images in the same format. The first test already compares the back buffer with a grab converted to QImage::Format_RGB32, and that comparison can hold only if the buffer has this format too. So the expected image is made as Format_RGB32. ExpectBlue also reads pixels outside the area, which means a test has to choose an area that does not touch the picture's border. The default area fits this even in the 100 by 80 buffer of the resize test.

The first new case draws the default rectangle inside a paint and a second one, 300, 200, 341, 211, through GetDC. The second rectangle is 41 wide and 11 high, so swapped axes cannot slip through. Afterwards both areas must be blue in the back buffer, and the client widget must show the same picture. ReleaseDC is documented to show what was drawn, but only the BeginPaint path is compared with the widget in the first test. I do not pump messages before the comparison, because the point is what ReleaseDC alone achieves.

The second new case grows the client area to 700 by 530, pumps the messages and then draws at 650, 490, 691, 521. With a buffer still at 640 by 480 this rectangle would be lost entirely, since both its left and its top lie past the old size. The case first asserts the new buffer size, then expects the default rectangle from before the resize as well as the new one, and finally compares with the widget. The height of the bar is added to the frame's height in the same way as in the resize test.

The grab and its conversion to RGB32 stand in two tests, and the new cases would bring that to four. I move the expression into ShownPixels and use it in all of them. For the grown window this changes nothing about the moment of the grab, which still happens straight after the resize and before any pump. That order matters, because the test is about the state before the paint.

I leave the contents of the newly grown part of the buffer alone, apart from the pixels right around the new rectangle, which must not be blue. The widget shows grey there before the paint, but whether the buffer itself is filled with the same grey after the pump is probably a detail of the window layer, and I have no ground to pin it down. I also do not test two overlapping rectangles, since both would be blue and the result would say nothing.

The comment on the fixture says that it draws one blue rectangle, which is no longer true, so it has to speak of rectangles. The comment about exclusive bounds stays correct, because its numbers are those of the default area.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Draws one blue rectangle through contexts from BeginPaint and GetDC, then compares the window's
+// Draws blue rectangles through contexts from BeginPaint and GetDC, then compares the window's
 // back buffer with what its client widget shows, also across a resize and after the window is
 // destroyed. The recording window's own paint draws nothing, so pixels set by a test survive a
 // pump. The last two tests need no window and check the bitmap, icon and cursors loaded by name.
@@ -32,14 +32,17 @@
     }
     void TearDown() override { ResetWindowLayer(); }
 
+    // Where FillBlue draws and ExpectBlue looks unless the test names another area.
+    static constexpr RECT defaultArea{10, 20, 31, 41};
+
     // The right and bottom bounds are exclusive: with 10, 20, 31, 41 the blue covers x 10 to 30
     // and y 20 to 40. The null pen keeps an outline of another colour off the edge pixels.
-    void FillBlue(HDC dc)
+    void FillBlue(HDC dc, const RECT& area = defaultArea)
     {
         const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
         const HBRUSH previous = SelectObject(dc, brush);
         const HPEN previousPen = SelectObject(dc, HPEN(GetStockObject(NULL_PEN)));
-        Rectangle(dc, 10, 20, 31, 41);
+        Rectangle(dc, area.left, area.top, area.right, area.bottom);
         // The old brush goes back in first, so that the new one is no longer selected when it is
         // deleted. The stock pen is not ours to delete.
         SelectObject(dc, previous);
@@ -47,6 +50,26 @@
         DeleteObject(brush);
     }
 
+    // The area is blue throughout and the blue ends at each of its sides. The area must not touch
+    // the border of the picture, as the pixels just outside it are read too.
+    void ExpectBlue(const QImage& pixels, const RECT& area = defaultArea)
+    {
+        QImage blue(area.right - area.left, area.bottom - area.top, QImage::Format_RGB32);
+        blue.fill(qRgb(0, 0, 255));
+        EXPECT_EQ(pixels.copy(area.left, area.top, blue.width(), blue.height()), blue)
+            << area.left << "," << area.top;
+        for (const QPoint outside : {QPoint(area.left - 1, area.top), QPoint(area.left, area.top - 1),
+                                     QPoint(area.right, area.bottom - 1), QPoint(area.right - 1, area.bottom),
+                                     QPoint(area.right, area.bottom)})
+            EXPECT_NE(pixels.pixel(outside), qRgb(0, 0, 255)) << outside.x() << "," << outside.y();
+    }
+
+    // What the desktop shows of the client area, in the format of the back buffer.
+    QImage ShownPixels()
+    {
+        return WindowClientWidget(window_)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     HWND window_;
 };
 
@@ -60,12 +83,27 @@
     EndPaint(window_, &paint);
     const QImage pixels = WindowBackBuffer(window_);
     ASSERT_EQ(pixels.size(), QSize(640, 480));
-    EXPECT_EQ(pixels.pixel(10, 20), qRgb(0, 0, 255));
-    EXPECT_EQ(pixels.pixel(30, 40), qRgb(0, 0, 255));
-    EXPECT_NE(pixels.pixel(31, 41), qRgb(0, 0, 255));
+    ExpectBlue(pixels);
     // The client widget shows exactly the back buffer.
-    const QImage shown = WindowClientWidget(window_)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, pixels);
+    EXPECT_EQ(ShownPixels(), pixels);
+}
+
+TEST_F(PaintTest, ADrawingOutsideAPaintIsShownAndKeepsThePaintedPixels)
+{
+    InvalidateRect(window_, nullptr, false);
+    PAINTSTRUCT paint;
+    FillBlue(BeginPaint(window_, &paint));
+    EndPaint(window_, &paint);
+    const HDC dc = GetDC(window_);
+    ASSERT_TRUE(dc);
+    const RECT secondArea{300, 200, 341, 211};
+    FillBlue(dc, secondArea);
+    ReleaseDC(window_, dc);
+    // No pump here: ReleaseDC alone has to bring the drawing to the desktop.
+    const QImage pixels = WindowBackBuffer(window_);
+    ExpectBlue(pixels);
+    ExpectBlue(pixels, secondArea);
+    EXPECT_EQ(ShownPixels(), pixels);
 }
 
 TEST_F(PaintTest, GetDcDrawsOutsideAPaintAndTheBufferFollowsAResizeOnlyBetweenDrawings)
@@ -83,7 +121,29 @@
     PumpMessages();  // WM_SIZE and the paint
     const QImage pixels = WindowBackBuffer(window_);
     EXPECT_EQ(pixels.size(), QSize(100, 80));
-    EXPECT_EQ(pixels.pixel(15, 25), qRgb(0, 0, 255));  // the old pixels are kept
+    ExpectBlue(pixels);  // the old pixels are kept
+}
+
+TEST_F(PaintTest, AGrownWindowTakesDrawingsInItsNewAreaOnceTheResizeIsHandled)
+{
+    HDC dc = GetDC(window_);
+    ASSERT_TRUE(dc);
+    FillBlue(dc);
+    ReleaseDC(window_, dc);
+    QWidget* frame = WindowWidget(window_);
+    const int barHeight = frame->height() - WindowClientWidget(window_)->height();
+    frame->resize(700, 530 + barHeight);
+    PumpMessages();  // WM_SIZE and the paint
+    dc = GetDC(window_);
+    ASSERT_TRUE(dc);
+    const RECT grownArea{650, 490, 691, 521};  // wholly outside the old 640 by 480
+    FillBlue(dc, grownArea);
+    ReleaseDC(window_, dc);
+    const QImage pixels = WindowBackBuffer(window_);
+    ASSERT_EQ(pixels.size(), QSize(700, 530));
+    ExpectBlue(pixels);
+    ExpectBlue(pixels, grownArea);
+    EXPECT_EQ(ShownPixels(), pixels);
 }
 
 // Between the resize and the program's paint, the desktop shows the old
@@ -100,7 +160,7 @@
     frame->resize(700, 530 + barHeight);
     // Grabbed without a pump, while the program has not yet handled the resize; pumping first
     // would test the state after the paint instead.
-    const QImage shown = WindowClientWidget(window_)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownPixels();
     ASSERT_EQ(shown.size(), QSize(700, 530));
     EXPECT_EQ(shown.copy(0, 0, 640, 480), before);
     const QRgb grey = qRgb(192, 192, 192);
